The tag list that TextFormatted takes names fields one tag at a time. A caller who wants all the subject fields has to spell out 600, 610, 650 and so on. "6XX" shows none of them, and "600-655" shows just its two ends. Let the list also take an X, in either case, for any digit of a tag, and a hyphenated range of tags with both ends included. The leader (000) and the 008 should follow the same rules as the other fields. Lists of plain tags, run together or separated, and the empty list must give what they give today.

The choice of fields in TextFormatted rests on two small things: the flag hasTagList, and the lambda listed, which answers whether sTagList.find(tag) finds the tag anywhere in the list. An empty list means every field is shown. Any other list is searched as raw text, so a field appears when its three characters occur somewhere in the string.

That works for tags written out in full, but cataloguers usually think in blocks such as the subject fields or the notes. A caller who wants the subject block has to know and write every tag that might occur in it. If one is forgotten, its field is missing from the display and nothing says so.

Take a record with a 650 field and the list "6XX". Today listed("650") searches "6XX" for "650", gets npos, and the loop moves on to the next field. With iOutput 3 and no other tags in the list, the leader fails the same test, so text starts empty and the 650 adds nothing to it. In the new code "6XX" is held as a pattern. Its first character equals the 6, both X positions accept any digit, and the 650 is shown.

The list "600-655" fails in a more misleading way. The search finds "600" and "655" because both are in the string, so those two fields are displayed and a 650 between them is not. The output looks like a valid answer to the request. In the new code the item becomes a range from "600" to "655", and "650" lies between the two in text order.

I put the reading of the list in a small class in the anonymous namespace, DisplayTagList, which splits the list once when it is constructed. TextFormatted then asks it about the leader, the 008 and each field in the loop. Extending the lambda would mean parsing the same string again for every field, and the parsing is long enough to deserve a place outside the function body.

The record class declares a TagCompare member that takes a tag or a list of tags, and it is a tempting shortcut. I don't use it here, because its treatment of lists without separators and of ranges would have to be checked first, and the display depends on the plain substring search. Reading the list locally lets me keep that search as the first test.

Keeping the search first is what protects existing callers. A list such as "245500" has no separators, yet it shows both the 245 and the 500 today. If I accepted only separate items, that list would stop working. So Holds answers true when the list is empty or contains the tag as text, exactly as before, and patterns and ranges can only add fields to that result. The cost is that accidental matches across two joined tags remain, which is today's behaviour and not something this request asks me to alter.

Items are separated by blanks, commas, semicolons, vertical bars, slashes, tabs or line ends. An item counts as a pattern only when it is exactly three characters, each a digit or an X. It counts as a range only when it is seven characters with the hyphen in the middle and a pattern on each side. Anything else is ignored by the new rules and is still subject to the substring search, so an odd item in a list does no harm. That also means the hyphen has to stand directly between the two tags.

An X may appear at the ends of a range as well, because "6XX-8XX" is a natural thing to write. For the low end each X becomes 0 and for the high end each X becomes 9, which gives "600" to "899". A range written backwards, such as "655-600", has a low end above its high end, so no tag lies in it. Its two ends still show, because the substring search finds them. Swapping the ends would be friendlier for plain tags, but once each X is filled in it would give the wrong span for "8XX-6XX".

Loaded tags need not be digits; "00A" is one that the tag helpers explicitly allow for. I let patterns and ranges take in digit tags only, tested with IsDigitTag. For three-digit tags text order and numeric order are the same, so the range comparison has no surprises. A tag like "00A" can still be named in the list as it stands, and the first test finds it.

The leader and the 008 need the same treatment as the other fields. With iOutput 3 the leader line depends on the tag "000", and with the other kinds the fixed-field block depends on "008". Both conditions now ask the same object, so "0XX" brings in the leader line in kind 3 and the block in the other kinds when the record has an 008. "001-008" includes the 008 but not the leader, since "000" lies below the range. I find that consistent, because the leader already goes by the tag 000 in this list.

Since Holds treats the empty list as holding every tag, the hasTagList flag is no longer needed at the three places that ask. Each condition becomes a single question, and the rule about the empty list is stated once. The class keeps string_views into sTagList, which is safe because the object is local to TextFormatted and the argument outlives the call.

The callers I know of mostly pass an empty list or a single plain tag such as "245" or "008", and all of those are settled by the first test. One library service passes a tag string of its own with kind 3. If that string ever contains an X pattern or a hyphenated range it will now show more fields, which is the purpose of the request. The signature does not change, so nothing has to be altered on the calling side.

Tests should build a record with a 600, a 650, a 655 and a 700 and check that "6XX" and "6xx" both show the first three and leave out the 700, and that "600-655" shows the 650. A mixed list such as "245, 6XX" should show both kinds of item. In kind 3, "00X" should show the leader line and "001-008" should not. It is also worth pinning that "245500" still shows the 245 and the 500, and that "655-600" shows its ends without the 650, because those are the cases a later cleanup of the substring search could break.

@@ -1,7 +1,11 @@
 // Display and RTF: the formatted text of the whole record, with its
 // fixed-field block, one line per field and, on request, the RTF document
-// around it.
+// around it. A tag list, by tags, patterns and ranges, limits what is shown.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marc/display/fixed_field_block.h"
 #include "marc/display/hex_display.h"
@@ -38,12 +42,87 @@
 // Passed as the include list so that every subfield of a field is shown.
 constexpr std::string_view kAllSubfieldCodes = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// What separates the items of a tag list. Plain tags are found without separators too; patterns and
+// ranges need them.
+constexpr std::string_view kTagListSeparators = " ,;|/\t\r\n";
+
+// Whether a character of a tag pattern stands for any digit.
+constexpr bool IsAnyDigit(char c) { return c == 'X' || c == 'x'; }
+
+// Whether the item is three characters, each a digit or an X ("245", "6XX").
+bool IsTagPattern(std::string_view item) {
+    return item.size() == 3 && std::all_of(item.begin(), item.end(),
+                                           [](char c) { return IsAnyDigit(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether the tag has the pattern's digits, and anything where the pattern has an X.
+bool PatternTakesIn(std::string_view pattern, std::string_view tag) {
+    return std::equal(pattern.begin(), pattern.end(), tag.begin(), tag.end(),
+                      [](char p, char t) { return IsAnyDigit(p) || p == t; });
+}
+
+// The pattern with the digit in place of each X: its lowest tag for '0', its highest for '9'.
+std::string PatternFilled(std::string_view pattern, char digit) {
+    std::string tag(pattern);
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return IsAnyDigit(c); }, digit);
+    return tag;
+}
+
+// The tags a caller asks to see, read once from the tag list. The list must outlive the object.
+class DisplayTagList {
+public:
+    explicit DisplayTagList(std::string_view list) : list_(list) {
+        std::size_t begin = list_.find_first_not_of(kTagListSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(list_.find_first_of(kTagListSeparators, begin), list_.size());
+            AddItem(list_.substr(begin, end - begin));
+            begin = list_.find_first_not_of(kTagListSeparators, end);
+        }
+    }
+
+    // Whether the list asks for the tag; an empty list asks for every tag.
+    bool Holds(std::string_view tag) const {
+        // A tag written out counts wherever it stands, so that tags run together ("245500") are found.
+        if (list_.empty() || list_.find(tag) != std::string_view::npos) return true;
+        // Patterns and ranges take in tags of three digits only; any other tag has to be written out.
+        if (!marc::record::IsDigitTag(tag)) return false;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [tag](std::string_view pattern) { return PatternTakesIn(pattern, tag); }) ||
+               std::any_of(ranges_.begin(), ranges_.end(),
+                           [tag](const TagRange& range) { return tag >= range.low && tag <= range.high; });
+    }
+
+private:
+    // Both ends belong to the range; one whose low end is above its high end takes in no tag.
+    struct TagRange {
+        std::string low, high;
+    };
+
+    // Keeps a pattern ("6XX") or a range ("600-655", "6XX-8XX"); any other item is left to the search
+    // for tags written out.
+    void AddItem(std::string_view item) {
+        if (IsTagPattern(item)) {
+            patterns_.push_back(item);
+        } else if (item.size() == 7 && item[3] == '-' && IsTagPattern(item.substr(0, 3)) &&
+                   IsTagPattern(item.substr(4))) {
+            ranges_.push_back({PatternFilled(item.substr(0, 3), '0'), PatternFilled(item.substr(4), '9')});
+        }
+    }
+
+    std::string_view list_;
+    std::vector<std::string_view> patterns_;
+    std::vector<TagRange> ranges_;
+};
+
 // Only these output kinds switch the whole-record text to RTF line ends and colour handling; any
 // other kind, 12 among them, ends lines with CR LF.
 bool IsRtfOutput(int iOutput) { return iOutput == 10 || iOutput == 11 || iOutput == 13 || iOutput == 14; }
 
 }  // namespace
 
+// sTagList names the fields to show: tags ("245"), patterns in which X stands for any digit ("6XX")
+// and ranges with both ends included ("600-655"). "000" is the leader line of kind 3, and "008" the
+// fixed-field block of the other kinds. An empty list shows the whole record.
 std::string Utf8MarcRecordClass::TextFormatted(int iOutput, int iFixedFieldFormat, const std::string& sTagList,
                                                bool bIncludeRtfWrapper, int iRtfFontSizeInPoints,
                                                int iRtfFixedFieldFontSizeInPoints) {
@@ -89,8 +168,8 @@
     // characters, so that none of it is read as RTF.
     const auto written = [&](std::string_view s) { return rtf ? RtfTextOf(s) : std::string(s); };
 
-    const bool hasTagList = !sTagList.empty();
-    const auto listed = [&](std::string_view tag) { return sTagList.find(tag) != std::string::npos; };
+    // The leader, the 008 and every other field are chosen by the same reading of the list.
+    const DisplayTagList tagList(sTagList);
     // The walk below moves the field pointer; it is put back before returning.
     const int savedField = FldPointer();
 
@@ -98,8 +177,8 @@
     // Kind 3 shows the raw leader instead of a fixed-field block, and later shows the 008 as a
     // line of its own.
     if (iOutput == 3) {
-        if (!hasTagList || listed("000")) text = " 000     " + leader_;
-    } else if ((!hasTagList || listed("008")) && FldFindFirst("008")) {
+        if (tagList.Holds("000")) text = " 000     " + leader_;
+    } else if (tagList.Holds("008") && FldFindFirst("008")) {
         std::string display008 = FldText();
         // The fill character is shown as '?' before the positions are taken.
         std::replace(display008.begin(), display008.end(), Utf8CharClass::MarcFill().front(), '?');
@@ -129,7 +208,7 @@
     while (FldMoveNext(true)) {
         if (FldDeleted()) continue;
         const std::string tag = FldTag();
-        if (hasTagList && !listed(tag)) continue;
+        if (!tagList.Holds(tag)) continue;
         const int here = FldPointer();
         const bool changed = FldChanged();
         // A changed field is marked with '*' before its tag; an unchanged field gets a blank so
